Some keybinds tests pass even when the call they are meant to check does nothing. The save and reload test starts from a file that already holds the expected binds, so a save that writes nothing goes unnoticed. The setter calls without a valid target are not followed by a look at the table, the check after the player reset reads a single alternate, and the release check never establishes that the key was suppressed. The loading helper also ignores whether its file was loaded. These tests should fail when the behaviour they name breaks, with their present checks kept.

The tests in question share one fault: the state they check at the end is already in place before the call under test, or the check looks somewhere that the call would not touch. A check of that kind cannot tell a working call from one that returns at once. I want each of these places to start from a state in which a call without effect gives a visible failure.

The clearest case is `ReadWriteReadGivesTheSameBinds`. It loads a text through `load`, copies both columns, calls `psx_keybinds_save`, resets the table and runs init again. The comment above the reset says that the values compared afterwards can come only from the file. That is true, but the file is the one `load` has just written, and its text already contains those binds. Nothing in the test shows that the save call has touched it.

Take player 3, input 6, whose alternate is 515 after loading. Suppose `psx_keybinds_save` returned without writing. Under the present test the reset clears the table, init reads the same text again, the alternate is 515 once more, and the test passes. With the file deleted before the save, the same broken save leaves no file behind, and the assertion on `fs::exists` stops the test right there.

Deleting the file is not quite enough for what a save should prove. All the binds set so far came from the text, so I also want some that were made at run time. Player 4 gets code 5 as the primary of input 4 and code 514 as its alternate, through the two setters, before the table is recorded. Both values are checked before the save, so a setter that ignored player 4 cannot make the later comparison trivially true. If the saved file lacked them, the reloaded table would differ from the recorded one at player 4.

I considered overwriting the file with some other text instead of deleting it. That would also expose a save that does nothing, but it adds a second set of binds for the reader to follow. An absent file makes the point directly, and I assert that `fs::remove` really deleted something, so the precondition cannot silently fail either. Saving to an absent path is probably what init does itself when it finds no file, so I expect the program to handle it.

In `SettersKeepACodeOnOneInput`, two calls are described as having no valid target: player 0, and input 24 of player 1. The next check reads player 6, input 4, which neither call would write even if it went wrong. Suppose the primary setter treated player 0 as player 1. `psx_keybinds_set_button(0, 4, 5)` would then put code 5 on player 1's input 4, and the present check would still read 0 for player 6 and pass. Comparing the table from before the two calls with the table after them reports 5 where the recorded value should be.

The comment beside these calls gives me the basis for expecting no change. It matters that the comparison covers the whole table and not just input 4, because the setters also take a code away from other inputs. A rejected call that had already done that removal would leave its mark on some other input, and a check of one value would miss it.

The reset has a similar weakness. After `psx_keybinds_reset_player(1)`, the only bind checked is the alternate of input 6. A reset that cleared the alternates and left the primaries alone would satisfy that. I therefore put code 5 on player 1's input 4 just before the reset, confirm it, and then compare everything with the defaults recorded at the start of the test. With such a half-working reset, input 4 still reads 5 where the defaults hold 27, the X that the first call takes from cross's primary. The existing check on the alternate stays.

In the suppression test, `psx_keybinds_release_control(2, 40)` is followed by an `EXPECT_FALSE` on the same player and code. If the suppress call just before it did nothing for player 2, the answer would be false both before and after the release, so the test would pass without a release having happened. One `EXPECT_TRUE` between the two calls settles that. Suppressing takes only a player and a code, no key array, so the check does not depend on whether the key is held. The call for player 0 nearby I leave as it is, because nothing there settles what it should answer.

The helper `load` hides a related problem. It drops everything init prints to standard output, so if its file could not be created, init would find none and go on with the defaults, and the test would fail later on some bind value with no hint of the cause. I look for the "Loaded" message with the path in the captured output. I search for it anywhere in the output, because init can also print messages about sections it skips. The helper's comment says the output is dropped, so it has to change as well, and it should keep its warning to tests that check the printed text.

For the comparisons I add a small snapshot type to the fixture, with one function that records both columns for all players and another that compares the current table with a record. The round trip has two nested loops for this already, and the setter test needs the same comparison twice, so sharing it is better than repeating the loops. The sizes come from `PSX_KEYBIND_PLAYERS` and `PSX_KEYBIND_INPUTS` in the header. The failure message names the step, the player and the input, where the present one gives two bare numbers.

`psx_keybinds_get` would hand out a table directly, but it returns a single array of rows, so the alternates would still need their own getter. Going through `psx_keybinds_get_button` and `psx_keybinds_get_button_alt` treats both columns alike and uses the calls these tests are already about. No program behaviour changes, and the checks that exist today all keep their meaning; the new ones rest on the header, on the test's own comments and on values already expected nearby.

@@ -35,13 +35,16 @@
         fs::remove_all(dir_);
     }
     // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // init call reads it. Standard output is captured and dropped, which makes this unsuitable for
-    // tests that check the printed lines.
+    // init call reads it. Standard output is captured, which makes this unsuitable for tests that
+    // check the printed lines. Only the "Loaded" line is looked for here: without a file to read,
+    // init would write one with the defaults and the test would go on with those.
     void load(const std::string& text) {
-        std::ofstream(dir_ / "keybinds.ini") << text;
+        const fs::path ini = dir_ / "keybinds.ini";
+        std::ofstream(ini) << text;
         testing::internal::CaptureStdout();
         psx_keybinds_init((dir_.string() + "/").c_str());
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("[Keybinds] Loaded " + ini.string() + "\n"), std::string::npos) << out;
     }
     // Gives an empty string if the file cannot be opened, so a missing file shows up as failed
     // text comparisons.
@@ -50,6 +53,32 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Both columns of all players, recorded so that a test can compare the whole table and not
+    // just the input it expects to change.
+    struct Table {
+        int32_t primary[PSX_KEYBIND_PLAYERS][PSX_KEYBIND_INPUTS];
+        int32_t alt[PSX_KEYBIND_PLAYERS][PSX_KEYBIND_INPUTS];
+    };
+    static Table table() {
+        Table t;
+        for (int p = 1; p <= PSX_KEYBIND_PLAYERS; ++p)
+            for (int i = 0; i < PSX_KEYBIND_INPUTS; ++i) {
+                t.primary[p - 1][i] = psx_keybinds_get_button(p, i);
+                t.alt[p - 1][i] = psx_keybinds_get_button_alt(p, i);
+            }
+        return t;
+    }
+    // `when` names the step of the test in the failure message.
+    static void expect_table(const Table& want, const char* when) {
+        const Table got = table();
+        for (int p = 1; p <= PSX_KEYBIND_PLAYERS; ++p)
+            for (int i = 0; i < PSX_KEYBIND_INPUTS; ++i) {
+                EXPECT_EQ(got.primary[p - 1][i], want.primary[p - 1][i])
+                    << when << ": player " << p << " " << psx_keybinds_button_name(i);
+                EXPECT_EQ(got.alt[p - 1][i], want.alt[p - 1][i])
+                    << when << ": player " << p << " " << psx_keybinds_button_name(i) << " (alternate)";
+            }
     }
     fs::path dir_;
     // Indexed by scancode, nonzero for a held key. Mouse codes from 513 up lie past its end and
@@ -120,24 +149,25 @@
     EXPECT_EQ(psx_keybinds_get_button(1, 8), 513);
     EXPECT_EQ(psx_keybinds_get_button(2, 14), 44);
     EXPECT_EQ(psx_keybinds_get_button_alt(3, 6), 515);
-    int32_t before[5][24], alt_before[5][24];
-    for (int p = 1; p <= 5; ++p)
-        for (int i = 0; i < 24; ++i) {
-            before[p - 1][i] = psx_keybinds_get_button(p, i);
-            alt_before[p - 1][i] = psx_keybinds_get_button_alt(p, i);
-        }
+    // Player 4 gets binds that the text above does not hold, so the saved file has to contain the
+    // table as it is now and not just what was read.
+    psx_keybinds_set_button(4, 4, 5);
+    psx_keybinds_set_button_alt(4, 4, 514);
+    EXPECT_EQ(psx_keybinds_get_button(4, 4), 5);
+    EXPECT_EQ(psx_keybinds_get_button_alt(4, 4), 514);
+    const Table before = table();
+    // The file still holds the text above. It is deleted so that the init call below cannot read
+    // that text again and hide a save that wrote nothing.
+    ASSERT_TRUE(fs::remove(dir_ / "keybinds.ini"));
     psx_keybinds_save();
+    ASSERT_TRUE(fs::exists(dir_ / "keybinds.ini"));
     // Clears the table between saving and reading, so the values compared below can come only from
     // the file.
     psx_keybinds_power_on_reset();
     testing::internal::CaptureStdout();
     psx_keybinds_init((dir_.string() + "/").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + (dir_ / "keybinds.ini").string() + "\n");
-    for (int p = 1; p <= 5; ++p)
-        for (int i = 0; i < 24; ++i) {
-            EXPECT_EQ(psx_keybinds_get_button(p, i), before[p - 1][i]) << p << " " << i;
-            EXPECT_EQ(psx_keybinds_get_button_alt(p, i), alt_before[p - 1][i]) << p << " " << i;
-        }
+    expect_table(before, "after reading the saved file");
 }
 
 TEST_F(KeybindsTest, EmptyPlayersAndBadSectionsFallBack) {
@@ -185,6 +215,7 @@
 }
 
 TEST_F(KeybindsTest, SettersKeepACodeOnOneInput) {
+    const Table defaults = table();
     psx_keybinds_set_button_alt(1, 5, 27);  // X as circle's alternate
     EXPECT_EQ(psx_keybinds_get_button(1, 4), 0);  // taken from cross's primary
     // The removal also works the other way: setting a primary takes the code from another input's
@@ -200,10 +231,17 @@
     // for player 6.
     EXPECT_EQ(psx_keybinds_get_button_alt(0, 6), 27);
     // Neither call has a valid target: players start at 1, and input 24 is one past the last, 23.
+    const Table before = table();
     psx_keybinds_set_button(0, 4, 5);
     psx_keybinds_set_button(1, 24, 5);
+    expect_table(before, "after the calls without a target");
     EXPECT_EQ(psx_keybinds_get_button(6, 4), 0);
+    // With this, both columns of player 1 differ from the defaults, so a reset that restores just
+    // one of them is noticed.
+    psx_keybinds_set_button(1, 4, 5);
+    EXPECT_EQ(psx_keybinds_get_button(1, 4), 5);
     psx_keybinds_reset_player(1);
+    expect_table(defaults, "after the reset");
     EXPECT_EQ(psx_keybinds_get_button_alt(1, 6), 0);
     EXPECT_STREQ(psx_keybinds_button_label(12), "L3 (stick)");
     EXPECT_STREQ(psx_keybinds_button_name(24), "?");
@@ -284,6 +322,8 @@
     psx_keybinds_suppress_control(0, 40);
     EXPECT_FALSE(psx_keybinds_control_suppressed(1, 518));
     psx_keybinds_suppress_control(2, 40);
+    // Without this the check after the release would also pass if nothing had been suppressed.
+    EXPECT_TRUE(psx_keybinds_control_suppressed(2, 40));
     // Lifts the suppression at once, without waiting for the key to be seen up.
     psx_keybinds_release_control(2, 40);
     EXPECT_FALSE(psx_keybinds_control_suppressed(2, 40));
